The test that a blend preset reaches the device only while alpha blending is on looks at the blending-off side alone. It never confirms that blending really is off when the leaf is called, and it would still pass if the group's preset were not applied under any condition. Please make it cover both sides, including blending coming back on, and confirm that the device is left as it was after each draw. Also cover blending switched off below a group with a different preset, where that group's states should stay in force.

The callback in this test creates a `render_state_guard` that sets `D3DRS_ALPHABLENDENABLE` to `FALSE` and then draws the group once. Afterwards the test reads `leaf->drawn.at(0)` and expects a blend scope, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which are preset 1's states from the root. Those expectations are right, but they only describe what must not happen: preset 2 must not reach the device. The word "only" in the test's name also promises that the preset does arrive when blending is on, and nothing in this test looks at that.

The gap has a practical consequence. Suppose `blend_scope_t` stopped applying its preset altogether. The leaf would still see `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` from the root, the context would still hold a scope, and this test would pass. The core draw test would catch it, because it expects `D3DBLEND_ONE` as the destination blend under preset 2. However, a test of a condition should fail by itself when either side of that condition breaks.

There is also an unchecked premise. A guard sets its new value only if it could read the old one first, so the switch-off is an action that can silently do nothing. `seen_t` records the source blend, destination blend and blend operation, but not whether blending was enabled, so the leaf's record cannot show which condition it was drawn under. I add that as a `bool` called `blending`, filled in `see` from the same device state as the neighbouring fields. Comparing with `FALSE` keeps the expectations independent of the exact non-zero value that the snapshot writes.

With that field in place, the simplest control is the same group drawn three times from one callback: with blending on, with it off inside a block that holds the guard, and with it on again once the guard has ended. `draw_core_2d` works inside the 2D drawing-state snapshot, which switches alpha blending on, so the callback needs no set-up for the first draw. I prefer this to a second group with blending on elsewhere in the tree, because using one node rules out any difference between nodes as an explanation. The third draw also shows that the decision is taken at each draw and is not remembered from the one before.

For concrete values, today `leaf->drawn` has one entry, whose `dest` is `D3DBLEND_INVSRCALPHA`. With three draws the destination blends should read `D3DBLEND_ONE`, `D3DBLEND_INVSRCALPHA` and `D3DBLEND_ONE`, while `blending` reads true, false and true. All three entries should have `blend` equal to (1, 2) and an open scope, because `open_scopes` compares only the inherited and the own preset. It is the device, not the context, that tells the cases apart.

The existing comment places preset 2's ONE beside the source blend check. The value that the core draw test ties to preset 2 is the destination blend, so I move that remark to the `dest` line and base the blending-on expectations on `dest` alone. The source blend check for the blending-off draw stays as it is. I do not claim a source blend for preset 2, since I would first have to check the preset's record.

Restoring matters on both sides as well. The callback's comment says that the state comes back afterwards, yet nothing there verifies it. A small local lambda takes a `dump()`, draws the group and compares the result with `now()` through `describe_difference`. Because it is called inside the guard's block for the middle draw, that comparison covers the blend scope's own clean-up while blending is off, separately from the guard's.

One wrong behaviour would still get through. If a scope opened with blending off set preset 1 instead of leaving the device alone, the leaf below the root would see exactly the expected states. The root's preset cannot reveal this, so I add a case where the surrounding group uses preset 3. The inner group asks for preset 2 with blending off, so its context should say (3, 2), while the device should still carry `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR`. A wrongly applied preset 1 would show up there as `D3DBLEND_SRCALPHA`.

That case also has a sibling probe pushed after the one that switches blending off. Both have equal priority and depth and the sort is stable, so the sibling is drawn second. It should find blending on again and preset 3's states still in place, which shows that neither the guard nor the inner scope leaks into the rest of the outer group's children.

In the core draw test I add one expectation, that `c` is drawn with blending on. It sits next to the check that `c` sees `D3DBLEND_ONE`, and it records the condition which that check depends on. If the snapshot ever stopped enabling blending, the failure would then point at the cause as well as at the missing preset. The header is not involved, because everything used here is already declared and only the test's own record grows.

@@ -43,6 +43,8 @@
     // Read back from the device, sampler 0 and the render states, so a context that claims a state
     // without applying it shows up as a mismatch.
     DWORD min, mag, src, dest, op;
+    // D3DRS_ALPHABLENDENABLE: a blend scope applies its preset only while this is on.
+    bool blending;
 };
 
 class probe_t : public node_t {
@@ -65,7 +67,7 @@
         return {*c.transform, c.transform.get(), c.filter, c.blend, c.point_filter, c.alpha,
                 c.filter_scope != nullptr, c.blend_scope != nullptr, d.sampler[0][D3DSAMP_MINFILTER],
                 d.sampler[0][D3DSAMP_MAGFILTER], d.render[D3DRS_SRCBLEND], d.render[D3DRS_DESTBLEND],
-                d.render[D3DRS_BLENDOP]};
+                d.render[D3DRS_BLENDOP], d.render[D3DRS_ALPHABLENDENABLE] != FALSE};
     }
 
     // Not owned and may be null. A log that is passed in has to outlive the walks that reach the
@@ -250,18 +252,67 @@
     // `group` keeps it alive, so lock() succeeds there.
     std::weak_ptr<group_t> weak_group = group;
     switch_off->on_draw = [&](const draw_context& c) {
-        // Lives until the callback returns, so the nested draw runs entirely with blending off and
-        // the state comes back afterwards.
+        const auto draw_group = [&] {
+            const auto around = dump();
+            weak_group.lock()->draw(c);
+            EXPECT_EQ(describe_difference(around, now()), "");
+        };
+        draw_group();  // blending is on, as the 2D snapshot sets it
+        {
+            // Lives until the block ends, so the second draw runs entirely with blending off and
+            // the third one has it on again.
+            graphic::render_state_guard off(D3DRS_ALPHABLENDENABLE, FALSE);
+            draw_group();
+        }
+        draw_group();
+    };
+    container_t root;
+    root.push(switch_off);
+    draw_core_2d(root);
+    ASSERT_EQ(leaf->drawn.size(), 3u);
+    for (const seen_t& each : leaf->drawn) {
+        // The context names the preset and holds the scope whether or not the device got its states.
+        EXPECT_EQ(each.blend, std::make_pair(1, 2));
+        EXPECT_TRUE(each.blend_scope);
+    }
+    const seen_t& s = leaf->drawn[1];
+    EXPECT_FALSE(s.blending);
+    EXPECT_EQ(s.src, D3DBLEND_SRCALPHA);  // preset 1's states from the root
+    EXPECT_EQ(s.dest, D3DBLEND_INVSRCALPHA);  // not preset 2's ONE
+    for (const size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(leaf->drawn[i].blending);
+        EXPECT_EQ(leaf->drawn[i].dest, D3DBLEND_ONE);
+    }
+}
+
+TEST_F(DrawTree, BlendScopeWithBlendingOffLeavesTheStatesOfTheScopeAbove) {
+    auto outer = std::make_shared<group_t>();
+    outer->blend = 3;
+    // Drawn from the callback only, like the group of the test before.
+    auto group = std::make_shared<group_t>();
+    group->blend = 2;
+    auto leaf = group->push(std::make_shared<probe_t>());
+    auto switch_off = outer->push(std::make_shared<probe_t>());
+    switch_off->on_draw = [&](const draw_context& c) {
         graphic::render_state_guard off(D3DRS_ALPHABLENDENABLE, FALSE);
-        weak_group.lock()->draw(c);
+        group->draw(c);
     };
-    container_t root;
-    root.push(switch_off);
-    draw_core_2d(root);
+    auto after = outer->push(std::make_shared<probe_t>());
+    container_t root;
+    root.push(outer);
+    draw_core_2d(root);
+
+    // Preset 3's states, so the scope applied neither its own preset nor the root's preset 1.
     const seen_t& s = leaf->drawn.at(0);
-    EXPECT_TRUE(s.blend_scope);
-    EXPECT_EQ(s.src, D3DBLEND_SRCALPHA);  // preset 1's states from the root, not preset 2's ONE
-    EXPECT_EQ(s.dest, D3DBLEND_INVSRCALPHA);
+    EXPECT_FALSE(s.blending);
+    EXPECT_EQ(s.blend, std::make_pair(3, 2));
+    EXPECT_EQ(s.src, D3DBLEND_ZERO);
+    EXPECT_EQ(s.dest, D3DBLEND_INVSRCCOLOR);
+    const seen_t& a = after->drawn.at(0);
+    EXPECT_TRUE(a.blending);
+    EXPECT_EQ(a.src, D3DBLEND_ZERO);
+    EXPECT_EQ(a.dest, D3DBLEND_INVSRCCOLOR);
 }
 
 TEST_F(DrawTree, TransformsAndOpacityCombineDownTheTree) {
@@ -413,6 +464,7 @@
     EXPECT_TRUE(a->drawn.at(0).blend_scope);
     EXPECT_FALSE(a->prepared.at(0).blend_scope);  // the prepare walk opens no scope
     EXPECT_EQ(c->drawn.at(0).min, D3DTEXF_LINEAR);
+    EXPECT_TRUE(c->drawn.at(0).blending);  // without it the preset would not be applied
     EXPECT_EQ(c->drawn.at(0).dest, D3DBLEND_ONE);  // preset 2
 }
 
